The XML export tests leave parts of the document open to mistakes that would pass. No test shows a category title arriving in the second or third category element, several text fields are never given a value, and times around midnight and in the afternoon are not checked. The checks for empty categories and for entry order search for a fragment, so they miss repeated or misplaced elements. Please extend the tests to cover these cases, a blog with categories but no entries, and a few more escaping inputs, without weakening any existing check.

The export document is data that somebody feeds into another program, so the tests should fail when a value lands in the wrong element, not only when a line has the wrong shape. The weak spots I can see are of that kind. The work stays inside the tests, because the headers already state the behaviour I want to pin down.

The clearest weakness is the loop over BlogCategory, BlogCategory2 and BlogCategory3. It builds the text of an empty element and asks whether document.find locates it anywhere. That proves that one empty element exists and says nothing about how many elements of that name there are. The blog in this test holds a single entry, so one element of each name is the right answer, and the check should say so.

Suppose the exporter wrote an empty BlogCategory2 followed by a second BlogCategory2 holding Doomed. The present loop finds the empty one and passes. If the check collects the values of all elements with that name, the same document gives an empty string and Doomed, which differs from the expected list of one empty string, so the test fails.

The display order check has a similar limit. It looks for the first position of >newer<, >middle< and >older< and compares those positions. The angle brackets match the end of any opening tag, so a title written into BlogTitle1 instead of BlogTitle would satisfy it. An entry written a second time after the oldest one would also go unnoticed by the position comparison, although the status messages might reveal it.

Comparing the full list of BlogTitle values settles both points. For the three entries in the test the list must be newer, middle, older. A repeated newest entry would give four values instead of three, and a title under the wrong tag would give an empty string in its place. This covers everything that the ASSERT_NE and the two EXPECT_LT checks establish, so replacing them loses nothing.

I also want the keys in that test. The entries are added in the order older, newer, middle, and the builder's entryKeys should follow that order, so the expected BlogKey list is the second key, the third key and then the first. This ties each key to its own title, which the position comparison cannot do. It also supports the remark that records are numbered in the order written and not by their keys.

Both checks need the same small piece of work, so I add one helper, ElementValues, beside the existing line splitter. It searches for the complete opening tag, including its closing bracket, so a search for BlogCategory cannot match BlogCategory2. The explanation that now sits inside the loop belongs with the helper. If the closing tag is missing, the helper marks the value instead of dropping it, in the same spirit as the no CR LF mark in SplitCrLf.

I considered an XML parser and decided against it. It would resolve entities and could hide the difference between escaped and unescaped text, which is exactly what these tests care about. A plain search is safe here because EscapeXmlText turns every opening angle bracket in a value into an entity, so a value cannot imitate a tag. It also avoids a new dependency for a document with such a flat layout.

Next come categories that do resolve. I use three categories and two entries with the titles in mixed positions: the newer entry has Birds, Cats, Dogs and the older one has Dogs, none, Cats. The expected lists are Birds and Dogs for BlogCategory, Cats and an empty string for BlogCategory2, and Dogs and Cats for BlogCategory3. An exporter that used the first key for all three elements would give Birds in the second list and fail at once.

For the text fields I want a value that identifies its own field. Each of the twelve string members of BlogRec receives its own name followed by an ampersand, a tag and a line break. The element BlogExtra1 must then contain BlogExtra1 &amp; &lt;b&gt;end, written in entities as the document has it. If BlogExtra1 and BlogExtra2 were swapped, both elements would still be present and in the right order, but each would carry the other's name. The same value also shows that escaping applies to each of these fields.

I call AppendXmlEntry directly for that test instead of going through a blog file. The question is how the writer maps members to elements, and a file would add the builder and the reader to the list of possible culprits. The category test does go through a file, because there the titles have to be looked up from the stored category table, and that lookup is part of what I want covered.

XmlDateTime promises hours from 0 to 23, so the useful inputs are the ones where a twelve-hour format goes wrong. Midnight on 2008-04-01 must give 2008/04/01 00:00:00, where such a format would write 12. Five minutes and nine seconds past 13 on 2008-10-11 must give 13:05:09, and the last second of 2008 must give 23:59:59. Noon completes the set, since a mistake there often accompanies the one at midnight. I leave out a date that was never set, because nothing there needs fixing for the export.

The escaping table gains inputs at its edges. An empty text stays empty, and a text made only of line breaks becomes empty too. All five special characters side by side show that the entities produced by one replacement are not escaped again by a later one. The ampersand separated from lt; by a line break is the interesting case: once the break is dropped the result must be &amp;lt; and not something a reader would decode as an angle bracket.

Finally, a blog with a category but no entry should still produce just the two root lines and no status message. Categories appear in the document only through their entries, and an exporter that began writing them separately would fail there. None of these expectations asks for new behaviour. They follow from the described layout and the checks already present, so the tests should pass with the exporter as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// The XML document: its exact lines, the escaping, categories by title, display order.
+// The XML document: its exact lines, the escaping, dates and times, each text field in its own
+// element, categories by title, display order.
 #include <gtest/gtest.h>
 
 #include "export/export_blog.h"
@@ -14,6 +15,27 @@
 using test::BlogBuilder;
 using test::Entry;
 using test::TempDir;
+
+// The values of all elements with this name, still escaped, in document order. The brackets are
+// part of the search, which keeps BlogCategory from matching BlogCategory2 or BlogCategory3. A
+// value without its closing tag is kept but marked.
+std::vector<std::string> ElementValues(const std::string& document, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while ((at = document.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const std::size_t end = document.find(close, at);
+    if (end == std::string::npos) {
+      values.push_back(document.substr(at) + "<not closed>");
+      break;
+    }
+    values.push_back(document.substr(at, end - at));
+    at = end + close.size();
+  }
+  return values;
+}
 
 // A last line without its CR LF is kept but marked, so that comparing it with the expected lines
 // fails. "a\r\nb" gives "a" and "b<no CR LF>", while a document that ends in CR LF yields no extra
@@ -38,6 +60,15 @@
   return BuildXmlDocument(source, status);
 }
 
+// Categories reach the document only through the entries that use them.
+TEST(XmlExport, CategoriesWithoutEntriesAreNotWritten) {
+  TempDir dir;
+  BlogBuilder(dir / "blog.zdb").category("Travel", "travel").build();
+  test::RecordingStatus status;
+  EXPECT_EQ(Export(dir / "blog.zdb", status), "<LarkpageFile>\r\n</LarkpageFile>\r\n");
+  EXPECT_TRUE(status.messages.empty());
+}
+
 // Without entries the root element is still written, on two lines rather than as one self-closing
 // tag, and no progress is reported.
 TEST(XmlExport, EmptyBlogIsExactlyTwoLines) {
@@ -46,6 +77,20 @@
   test::RecordingStatus status;
   EXPECT_EQ(Export(dir / "blog.zdb", status), "<LarkpageFile>\r\n</LarkpageFile>\r\n");
   EXPECT_TRUE(status.messages.empty());
+}
+
+// Midnight is hour 00 and the afternoon counts on from 12, with no morning or afternoon mark.
+TEST(XmlExport, DateTimeRunsFromHour0To23) {
+  struct Case {
+    DateTime in;
+    const char* out;
+  } cases[] = {
+      {{2008, 4, 1, 0, 0, 0}, "2008/04/01 00:00:00"},
+      {{2008, 4, 1, 12, 0, 0}, "2008/04/01 12:00:00"},
+      {{2008, 10, 11, 13, 5, 9}, "2008/10/11 13:05:09"},
+      {{2008, 12, 31, 23, 59, 59}, "2008/12/31 23:59:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XmlDateTime(c.in), c.out);
 }
 
 // Line breaks are dropped with nothing put in their place, so words on either side run together.
@@ -60,11 +105,45 @@
       {"say \"hi\" it's", "say &quot;hi&quot; it&apos;s"},
       {"first para\r\nsecond para", "first parasecond para"},
       {"a\nb\rc", "abc"},
+      {"", ""},
+      {"\r\n\r\n", ""},
+      {"<'\">&", "&lt;&apos;&quot;&gt;&amp;"},
+      // Joining the two lines must not make an entity out of them.
+      {"&\r\nlt;", "&amp;lt;"},
       {"&amp;", "&amp;amp;"},
       {"\tTab stays", "\tTab stays"},
       {"Grüße €", "Grüße €"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeXmlText(c.in), c.out) << c.in;
+}
+
+// Each field holds its own name, so two fields that trade places show up in both elements.
+TEST(XmlExport, EachTextFieldKeepsItsOwnEscapedValue) {
+  struct Field {
+    const char* name;
+    std::string BlogRec::*value;
+  } fields[] = {
+      {"BlogTitle", &BlogRec::BlogTitle},
+      {"BlogText", &BlogRec::BlogText},
+      {"BlogCoolURL", &BlogRec::BlogCoolURL},
+      {"BlogPageName", &BlogRec::BlogPageName},
+      {"BlogTeaser", &BlogRec::BlogTeaser},
+      {"BlogKeywords", &BlogRec::BlogKeywords},
+      {"BlogSidebar", &BlogRec::BlogSidebar},
+      {"BlogExtra1", &BlogRec::BlogExtra1},
+      {"BlogExtra2", &BlogRec::BlogExtra2},
+      {"BlogTitle1", &BlogRec::BlogTitle1},
+      {"BlogTitle2", &BlogRec::BlogTitle2},
+      {"BlogMetaDesc", &BlogRec::BlogMetaDesc},
+  };
+  BlogRec entry;
+  for (const Field& f : fields) entry.*f.value = std::string(f.name) + " & <b>\r\nend";
+  std::string document;
+  AppendXmlEntry(document, entry, {});
+  for (const Field& f : fields) {
+    const std::string expected = std::string(f.name) + " &amp; &lt;b&gt;end";
+    EXPECT_EQ(ElementValues(document, f.name), std::vector<std::string>{expected}) << f.name;
+  }
 }
 
 // The whole document is compared, so a field that is added, dropped or moved fails here. The line
@@ -117,6 +196,25 @@
   EXPECT_EQ(status.messages, (std::vector<std::string>{"Exporting Record  1"}));
 }
 
+// The titles stand in a different order in each entry, so a key looked up for the wrong element
+// gives a wrong title.
+TEST(XmlExport, AllThreeCategoriesTakeTheirOwnTitles) {
+  TempDir dir;
+  BlogBuilder b(dir / "blog.zdb");
+  b.category("Cats", "cats").category("Dogs", "dogs").category("Birds", "birds");
+  const int32_t cats = b.categoryKeys()[0];
+  const int32_t dogs = b.categoryKeys()[1];
+  const int32_t birds = b.categoryKeys()[2];
+  b.entry(Entry("newer").at(2002, 1, 1).category(birds, cats, dogs));
+  b.entry(Entry("older").at(2001, 1, 1).category(dogs, -1, cats));
+  b.build();
+  test::RecordingStatus status;
+  const std::string doc = Export(dir / "blog.zdb", status);
+  EXPECT_EQ(ElementValues(doc, "BlogCategory"), (std::vector<std::string>{"Birds", "Dogs"}));
+  EXPECT_EQ(ElementValues(doc, "BlogCategory2"), (std::vector<std::string>{"Cats", ""}));
+  EXPECT_EQ(ElementValues(doc, "BlogCategory3"), (std::vector<std::string>{"Dogs", "Cats"}));
+}
+
 // Unset and dangling categories keep their elements, with nothing between the tags. The UPDATE
 // needs no WHERE clause because the blog holds a single entry.
 TEST(XmlExport, CategoriesMinusOneZeroAndDeletedAreEmpty) {
@@ -133,10 +231,8 @@
   test::RecordingStatus status;
   const std::string doc = Export(dir / "blog.zdb", status);
   for (const char* element : {"BlogCategory", "BlogCategory2", "BlogCategory3"}) {
-    // The bracket right after the name keeps a search for BlogCategory from matching BlogCategory2
-    // or BlogCategory3.
-    const std::string empty = std::string("<") + element + "></" + element + ">";
-    EXPECT_NE(doc.find(empty), std::string::npos) << element;
+    // Exactly one element of each name for the single entry, and that one empty.
+    EXPECT_EQ(ElementValues(doc, element), std::vector<std::string>{""}) << element;
   }
 }
 
@@ -149,12 +245,13 @@
   b.build();
   test::RecordingStatus status;
   const std::string doc = Export(dir / "blog.zdb", status);
-  const auto newer = doc.find(">newer<"), middle = doc.find(">middle<"), older = doc.find(">older<");
-  // Checking only the last one is enough: npos is the largest value of its type, so if newer or
-  // middle were missing, one of the comparisons below would fail.
-  ASSERT_NE(older, std::string::npos);
-  EXPECT_LT(newer, middle);
-  EXPECT_LT(middle, older);
+  EXPECT_EQ(ElementValues(doc, "BlogTitle"),
+            (std::vector<std::string>{"newer", "middle", "older"}));
+  // The keys are in the order of adding: older, newer, middle. Each must stay with its title.
+  const std::vector<int32_t>& keys = b.entryKeys();
+  EXPECT_EQ(ElementValues(doc, "BlogKey"),
+            (std::vector<std::string>{std::to_string(keys[1]), std::to_string(keys[2]),
+                                      std::to_string(keys[0])}));
   // Records are numbered from 1 in the order written, not by their keys.
   EXPECT_EQ(status.messages, (std::vector<std::string>{"Exporting Record  1", "Exporting Record  2",
                                                        "Exporting Record  3"}));
